When a stream's buffer throws std::ios_base::failure on a read error, readLines lets it escape and the lines already read are lost. It should return the complete lines read so far, leave out a half-read one, and mark the stream bad so the caller can tell.

readLines takes its bytes straight from the stream buffer with sbumpc and peeks with sgetc after a CR. That keeps the stream's state flags untouched, but it also bypasses the protection that istream's own read functions give: they catch an exception from the buffer and turn it into badbit. A file buffer is allowed to throw on a read error. With libstdc++, for example, opening a directory as a file can succeed and the first read then throws std::ios_base::failure. That exception leaves readLines, and the lines vector goes with it.

I catch the failure at the two points where the buffer is read, set badbit and leave the loop. Going back to std::getline is no option, because it does not treat a lone CR as a line end. Treating the error as an ordinary end of input would be shorter, but the pending text would then be stored as if it were a whole line, and a cut-off value could pass for a real one. I catch only std::ios_base::failure, so running out of memory while a line grows still propagates.

The peek needs its own care. By then the CR has ended the line, yet the present code calls push_back only after the peek, so a failure there loses a finished line. Storing the line first fixes that and does not alter how "\r\n" or "\r\r" split. If the stream's exception mask includes badbit, setstate throws, which is what the stream's owner has asked for.

Take a buffer that delivers "a\r\nb" and then throws. Today the caller gets the exception and no lines; afterwards it gets "a" with badbit set, and "b" is dropped. With "a\r" followed by a throw, the result is also "a" with badbit set. A test should pin down both inputs with a small throwing streambuf. The settings loader assigns the result directly to its list of lines and probably copes with a short list already, but that has to be checked.

@@ -28,8 +28,15 @@
     std::array<char, 4096> run{};
     std::size_t used = 0;
     while (lines.size() < count) {
-        // Reading through the buffer directly leaves the stream's state flags as they were.
-        const Traits::int_type next = buffer->sbumpc();
+        // Reading through the buffer directly leaves the stream's state flags as they were. Only a
+        // read error, which the buffer may throw, sets badbit; the unfinished line is dropped.
+        Traits::int_type next = Traits::eof();
+        try {
+            next = buffer->sbumpc();
+        } catch (const std::ios_base::failure&) {
+            in.setstate(std::ios_base::badbit);
+            break;
+        }
         const bool atEnd = Traits::eq_int_type(next, Traits::eof());
         // End of input is treated as a line end, so an unterminated last line goes through the
         // same flush.
@@ -54,11 +61,17 @@
             }
             break;
         }
+        // The line is complete, so it is stored before the peek below, which may fail too.
+        lines.push_back(std::exchange(line, {}));
         // sgetc peeks without consuming, so "\r\n" is one line end and "\r\r" is two.
-        if (c == '\r' && Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type('\n'))) {
-            buffer->sbumpc();
+        try {
+            if (c == '\r' && Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type('\n'))) {
+                buffer->sbumpc();
+            }
+        } catch (const std::ios_base::failure&) {
+            in.setstate(std::ios_base::badbit);
+            break;
         }
-        lines.push_back(std::exchange(line, {}));
     }
     return lines;
 }
